The end-of-run tests for the top object should establish that a run is closed exactly once. Today only the test of a fatal error in a period notices a second closing entry in the error log; the tests of a normal end, a refused second top object and test flag 36 accept any number. Please hold these tests, and the run stopped by -Y2, to one closing entry of the right kind. Also cover a fatal error in a spin-up round, and a run ended explicitly before its top object is released, so that a doubled end cannot slip through.

The end of run can be triggered from more than one place. The destructor triggers it, `endOnce` can be called directly, and a fatal stop ends the registered object through `endAfterFatalStop`. The declaration of `endOnce` promises that later calls and the destructor do nothing more. That is the property I want these tests to hold, because a second end would write the final file again and log a second closing entry.

At present only `FatalErrorInAPeriodEndsTheRunOnceWithTheFinalFile` checks this. It compares `log.find(closing)` with `log.rfind(closing)` and fails with "the end of run ran twice" when the positions differ. The normal-end test, the second-top-object test and the test under flag 36 each use only a `find`, which is satisfied by one entry or by several.

A small example shows the gap. Suppose the log of a three-period run ends with `Period:3`, two blank lines, the completed entry, and then the same completed entry again. The present check in `NormalEndWritesTheFinalFileAndTheCompletionEntry` finds its text at `Period:3` and passes. With the new check, `find` gives the position of the first entry and `rfind` that of the second. They differ, so the test fails and prints the log.

The opposite kind of entry is a second gap. If a completed run also logged an aborted entry, the normal-end test would not notice, since it never looks for the word. The second-top-object test does reject any "completed" in the log, and I keep that line because it is stricter than rejecting only a completed closing entry.

I put the rule in one fixture member, `expectEndedOnce`, which takes "completed" or "aborted". It requires the matching entry, requires that its first and last positions are equal, and requires that the other entry is absent. The entry's text comes from `closingEntry`, so the wording that the shared checks expect is written once instead of being assembled in each test. The alternative is to copy the `find` and `rfind` pair into every test, but that repetition is probably how the weaker checks came to differ in the first place.

The entry starts and ends with a line feed, and two adjacent entries could share one. That does not hide a duplicate, because `rfind` looks for the last match independently of the first. Counting matches by jumping past each one could miss an entry that begins with the shared line feed, so comparing the two positions is both shorter and safer here.

The fatal-period test has a good body that serves only one case. It occupies the name `s1xu02.out` with a directory, runs period index 1, and checks the message, the log and the order of the entries. I move that sequence into `expectFatalPeriod`, which takes the period index and the blocked file name. The checks for `s1diffFinal.out` and for the missing `s1timings.out` stay in the original test, so nothing it verifies today is lost.

The shared sequence makes a spin-up case cheap. With two rounds the indices are -2 and -1, and the second round numbers its files 00. The new test therefore lets round -2 finish, blocks `s1xu00.out`, and expects round -1 to stop. Under the present lines this situation is not exercised at all; under the new ones the log must hold the write error for `s1xu00.out` followed by a single aborted entry. I leave the final file out of this test, since its subject is the stop and the closing entry.

In both fatal paths I also want to know who ended the run. The top object offers `endedAfterFatalStop`, which is true once the stop's end has run through. Checking it before `top.reset()` shows that the stop did the work and not the destructor. Today the tests look at the results only after the release, so an object that was ended late by its destructor could pass as long as the entry still said aborted. The same check goes into the second-top-object test, where the first object is the registered one and has to be ended by the refusal of the second.

The explicit end needs a test of its own, because no check in the places I am touching calls `endOnce` directly. The test runs one period, confirms that `s1diffFinal.out` is not there yet, and calls `endOnce`. It then deletes the file, calls `endOnce` again and releases the object. If either later step repeated the end of run, the file would come back. At the end the file must still be absent and the log must hold one completed entry.

Deleting the file is deliberate. Comparing contents or timestamps would be weak, because a second write could produce the same text within the clock's resolution. The return value of `fs::remove` is useful as well: it is true only if the file existed, so it proves that the first call to `endOnce` wrote it. In this test `endedAfterFatalStop` must be false, since nothing has stopped the run.

The run with `-Y2` gets the check directly after its `end()`. The position matters, because the same test then starts another run with the same output directory. Whether a new run begins its log afresh still has to be checked, so I count entries only where a single run has written to the directory. For the same reason I do not add the check to the later run in that test.

Under test flag 36 the present line accepts any text ending in "] completed", whatever experiment it names. The new check asks for the full entry with the scenario name and the input directory, so it is narrower and also covers the count. The neighbouring checks of the result files and of the message about stopping in period[1] remain as they are.

None of this needs a change in the program or in another header. `endOnce` and `endedAfterFatalStop` are public members of the top object, and the rest relies on the fixture and on `<filesystem>`, which the file already uses. The introductory comment mentions only a fatal error in a period as an end of run, so I extend it to name the single end and the spin-up round.

@@ -1,7 +1,8 @@
 // The top object in-process: start-up from a small input tree, the number of
 // periods with -Y, spin-up rounds and the numbers of the files they write,
 // the investment delay, the coupling switches at start-up, a second top
-// object, and the end of run after a fatal error in a period.
+// object, and the end of run, which happens once: when the top object goes,
+// when it is asked for, and after a fatal error in a period or spin-up round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,41 @@
         return names;
     }
 
+    // The log's closing entry; `how` is "completed" or "aborted".
+    std::string closingEntry(const std::string& how) const {
+        return "\nSimulation experiment[s1 " + (dir / "in").string() + "] " + how + "\n";
+    }
+
+    // Expects one closing entry in the log of the one run made so far, of
+    // the kind `how`, and none of the other kind.
+    void expectEndedOnce(const std::string& how) const {
+        const std::string log = readFile(dir / "run" / "s1.err");
+        const std::string closing = closingEntry(how);
+        EXPECT_NE(log.find(closing), std::string::npos) << log;
+        EXPECT_EQ(log.find(closing), log.rfind(closing)) << "the end of run ran twice:\n" << log;
+        EXPECT_EQ(log.find(closingEntry(how == "completed" ? "aborted" : "completed")), std::string::npos) << log;
+    }
+
+    // Runs a period that cannot write `blockedFile` (a directory has its
+    // name) and releases the top object: the fatal stop ends the run, and
+    // the release does not end it a second time.
+    void expectFatalPeriod(int period, const std::string& blockedFile) {
+        fs::create_directories(outDir() / blockedFile);
+        testing::internal::CaptureStdout();
+        const std::string message = fatalMessageOf([&] { top->runPeriod(period); });
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(message.empty());
+        EXPECT_TRUE(top->endedAfterFatalStop());
+        top.reset();
+        EXPECT_EQ(theTopObject, nullptr);
+        expectEndedOnce("aborted");
+        const std::string log = readFile(dir / "run" / "s1.err");
+        const std::string fatal =
+            "Error when writing " + (outDir() / blockedFile).string() + "\nIs a directory\n\nExit program\n";
+        ASSERT_NE(log.find(fatal), std::string::npos) << log;
+        EXPECT_LT(log.find(fatal), log.find(closingEntry("aborted")));
+    }
+
     std::unique_ptr<tevra> top;
     std::string startOutput;
 };
@@ -211,6 +247,7 @@
     EXPECT_EQ(run(1), 1);  // raised to 2 by the time step: the -Y period
     EXPECT_NE(readFile(dir / "run" / "s1.err").find("\nInfo: simulation stopped in period[2]\n"), std::string::npos);
     end();
+    expectEndedOnce("completed");
 
     start();
     EXPECT_EQ(run(0), 0);
@@ -463,12 +500,12 @@
     EXPECT_NE(startOutput.find("Error: Double initialization of tevra object!\n"), std::string::npos);
     // The registered (first) object was ended by the fatal stop: final file
     // and closing entry, which says that the run was aborted.
+    EXPECT_TRUE(top->endedAfterFatalStop());
     top.reset();
     EXPECT_EQ(theTopObject, nullptr);
     EXPECT_TRUE(fs::exists(outDir() / "s1diffFinal.out"));
+    expectEndedOnce("aborted");
     const std::string log = readFile(dir / "run" / "s1.err");
-    EXPECT_NE(log.find("\nSimulation experiment[s1 " + (dir / "in").string() + "] aborted\n"), std::string::npos)
-        << log;
     EXPECT_EQ(log.find("completed"), std::string::npos) << log;
     (void)message;
 }
@@ -477,23 +514,19 @@
     writeInput(BasicData{});
     start();
     EXPECT_EQ(run(0), 0);
-    fs::create_directories(outDir() / "s1xu02.out");
-    testing::internal::CaptureStdout();
-    const std::string message = fatalMessageOf([&] { top->runPeriod(1); });
-    testing::internal::GetCapturedStdout();
-    top.reset();  // ended by the fatal stop; released here without a second end
-    EXPECT_FALSE(message.empty());
-    EXPECT_EQ(theTopObject, nullptr);
+    expectFatalPeriod(1, "s1xu02.out");
     EXPECT_TRUE(fs::exists(outDir() / "s1diffFinal.out"));
     EXPECT_FALSE(fs::exists(outDir() / "s1timings.out"));
-    const std::string log = readFile(dir / "run" / "s1.err");
-    const std::string closing = "\nSimulation experiment[s1 " + (dir / "in").string() + "] aborted\n";
-    ASSERT_NE(log.find(closing), std::string::npos) << log;
-    EXPECT_EQ(log.find(closing), log.rfind(closing)) << "the end of run ran twice:\n" << log;
-    const std::string fatal =
-        "Error when writing " + (outDir() / "s1xu02.out").string() + "\nIs a directory\n\nExit program\n";
-    ASSERT_NE(log.find(fatal), std::string::npos) << log;
-    EXPECT_LT(log.find(fatal), log.find(closing));
+}
+
+// The second of two spin-up rounds (period index -1) numbers its files 00.
+TEST_F(TopObjectTest, FatalErrorInASpinUpRoundEndsTheRunOnce) {
+    BasicData data;
+    data.spinUpRounds = 2;
+    writeInput(data);
+    start();
+    EXPECT_EQ(run(-2), 0);
+    expectFatalPeriod(-1, "s1xu00.out");
 }
 
 TEST_F(TopObjectTest, NormalEndWritesTheFinalFileAndTheCompletionEntry) {
@@ -506,6 +539,27 @@
     EXPECT_NE(log.find("Period:3\n\n\nSimulation experiment[s1 " + (dir / "in").string() + "] completed\n"),
               std::string::npos)
         << log;
+    expectEndedOnce("completed");
+}
+
+// An end of run asked for before the top object goes is the only one: a
+// second request and the release write nothing more.
+TEST_F(TopObjectTest, ExplicitEndIsNotRepeatedByALaterCallOrTheRelease) {
+    writeInput(BasicData{});
+    start();
+    EXPECT_EQ(run(0), 0);
+    const fs::path finalFile = outDir() / "s1diffFinal.out";
+    EXPECT_FALSE(fs::exists(finalFile));
+    testing::internal::CaptureStdout();
+    top->endOnce();
+    // With the file deleted, another end of run would show by writing it anew.
+    EXPECT_TRUE(fs::remove(finalFile));
+    top->endOnce();
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(top->endedAfterFatalStop());
+    end();
+    EXPECT_FALSE(fs::exists(finalFile));
+    expectEndedOnce("completed");
 }
 
 TEST_F(TopObjectTest, NoRegularOutputsUnderTestFlag36) {
@@ -517,7 +571,7 @@
     // the end of run still logs completion.
     EXPECT_EQ(resultFiles(),
               (std::set<std::string>{"s1AgentLookupTable.out", "s1xp01.out", "s1xu01.out", "s1xk01.out"}));
-    EXPECT_NE(readFile(dir / "run" / "s1.err").find("] completed\n"), std::string::npos);
+    expectEndedOnce("completed");
     EXPECT_NE(readFile(dir / "run" / "s1.err").find("Info: simulation stopped in period[1]\n"), std::string::npos);
 }
 
